A JSON layout writes the logger, level, message, path and line of an event, but nothing from its diagnostic context, so a reader of JSON logs cannot see MDC values such as a user or request id. Let a JSON layout take an option `MdcKeys`: a comma-separated list of keys, or `*` for every key. The chosen values should appear under a nested `mdc` object, with keys that have no value left out. An empty value turns the option off, and a list with an empty entry is refused. Without the option, output stays as it is, and pattern layouts still refuse the name.

The JSON branch of `formatExpanded` builds its object from exactly five members: `logger`, `level`, `message`, `path` and `line`. The event also carries a diagnostic context, which reaches this function as the `context` field of `PatternInput`, but the JSON branch does not use it. A pattern can print an MDC value through `expandMdc`, so the same event tells a reader less as JSON than as patterned text. That is awkward, because structured output is where separate fields are most useful.

There is no way to ask for more today. `layoutSetOption` compares the name with `ConversionPattern`, ignoring case, and answers `XQS_INVALID` for any other name. For a JSON layout that one option has no influence on the members written, so the choice of MDC keys needs an option of its own.

I do not want to add the MDC to JSON events unconditionally. Code that reads these lines may compare them whole or expect exactly five members, and an MDC can hold values that nobody meant to ship to a log collector. So the new option, `MdcKeys`, is off by default, and the `mdc` member is written only when the list of keys is not empty.

The value is a comma-separated list, because a deployment usually wants a few known keys. An entry `*` stands for every key the context holds, for the case where the keys are not known in advance. If `*` appears beside named keys it wins, since the named ones are then included anyway. The cost is that a key literally called `*` cannot be picked alone, and neither can one that contains a comma or has blanks at its ends. They are still written under `*`, which seems an acceptable limit.

The values go into a nested object rather than beside the existing members. An MDC key is free text chosen by the application, so a key called `level` or `message` placed at the top would overwrite the event's own member. Under `mdc` the two cannot collide.

A key that the context does not hold is left out of the object, while a key set to empty text stays as an empty string. The present `expandMdc` folds these two cases together, because for a pattern both expand to nothing. In JSON the difference can be expressed, so the lookup has to report it. I therefore move the lookup out of `expandMdc` into `readMdc`, which returns false when there is no context, no MDC or no value. `expandMdc` ignores that result and starts from an empty string, so it still appends nothing and still notes `key=` when a record was asked for.

When the option is set but the event has no context, or none of the keys has a value, I write `"mdc":{}` rather than dropping the member. A consumer that has turned the option on can then rely on the member being there, and the shape of the line does not depend on which thread logged it.

Listing every key needs `getKeys`, which returns the number of keys and writes only as many as the given capacity. I start with room for 16 and call it a second time with the exact size when the count is larger. A context with 3 keys needs one call, and one with 20 keys needs two and loses none. The texts belong to the context, so I copy the keys into strings before looking up their values.

Take an event with logger `app`, level 5, message `disk full`, path `a.cpp`, line `12` and an MDC holding `user` = `ann`. Today the JSON layout gives `{"level":"WARN","line":"12","logger":"app","message":"disk full","path":"a.cpp"}`, and setting `MdcKeys` to `user, request` answers `XQS_INVALID`. With the change the option is accepted, the keys become `user` and `request`, and the line reads `{"level":"WARN","line":"12","logger":"app","mdc":{"user":"ann"},"message":"disk full","path":"a.cpp"}`. The key `request` has no value and so does not appear.

A malformed list is refused when it is set, not at activation. For `user,,request` the second entry is empty, so `splitMdcKeys` returns false and the option answers `XQS_INVALID`. The same holds for a trailing comma as in `user,`. The keys are parsed into a local vector first, so a refusal leaves the earlier list and the activation state alone. An empty or null value is not an error: it clears the list and switches the member off again. Accepting a list makes the layout inactive, exactly as a new pattern does.

I accept the name only on JSON layouts. A pattern layout already chooses its MDC values in the pattern, and silently accepting an option with no effect would hide a configuration mistake. `ConversionPattern` stays accepted for either kind, because today's check does not look at the kind. The value is still read only after the name has been recognised, so a call with an unknown name is turned away without its value being touched.

The record that `expandMdc` fills through `mdcRead` is described in the shared header as belonging to the last pattern format on the thread. I leave JSON reads out of it, so anything that inspects that record gets what it gets today. The JSON branch passes its text through `dump` without an indent as before, so line breaks inside an MDC value are escaped and the result remains one line.

The facility describes layouts built from XML as handing every option other than `class` to the set-option slot, so `MdcKeys` should be usable from a configuration without further work there, though I still have to check that path. The public header's remark on that slot names only `ConversionPattern`. It should be brought up to date separately, and nothing in the interface itself has to change for this.

Tests should pin down that the default JSON line has no `mdc` member, and that a named key appears while an absent one does not. They should also cover a key with empty text, `*` with more than 16 keys, an event without a context, and clearing the option with an empty value. On the refusal side, `user,,request` and the option on a pattern layout must both answer `XQS_INVALID`, and a refused list must leave the previous one in force. One `%X{key}` pattern with a set key and one with an unset key are worth keeping beside these, since their lookup now goes through the shared helper.

@@ -2,6 +2,7 @@
 // the JSON layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Turns log events into rendered text. A layout made by makeLayout gets its pattern through the
-// set-option slot, has it checked on activation, and is then called once per event to format.
+// Turns log events into rendered text. A layout made by makeLayout gets its options through the
+// set-option slot: the pattern, which is checked on activation, and for a JSON layout the MDC keys
+// to write, which are checked when set. It is then called once per event to format.
 // Activation and formatting share expandPattern, so both accept the same pattern language. A
 // format either points at the event's own text or builds new lines in a Rendering, which the
 // caller hands back through the release slot. The spare rendering and the record of MDC reads are
@@ -74,19 +76,49 @@
   return false;
 }
 
+// The MDC operations of a context; null without a context or when it has no MDC.
+const XQMdcOps* mdcOf(XQDiagContext* context) { return context ? contextHeader(context)->mdc : nullptr; }
+
+// False when there is no context, no MDC or no value for the key; value then stays untouched. A key
+// set to empty text is found and gives true.
+bool readMdc(XQDiagContext* context, const std::u32string& key, std::u32string& value) {
+  const XQMdcOps* mdc = mdcOf(context);
+  if (!mdc) return false;
+  const XQChar* text = nullptr;
+  int64_t len = 0;
+  mdc->getValue(context, reinterpret_cast<const XQChar*>(key.data()), static_cast<int64_t>(key.size()), &text, &len);
+  if (!text) return false;
+  value.assign(reinterpret_cast<const char32_t*>(text), static_cast<size_t>(len));
+  return true;
+}
+
+// Every key the context's MDC holds, copied, since the texts are the context's own.
+std::vector<std::u32string> mdcKeysOf(XQDiagContext* context) {
+  std::vector<std::u32string> names;
+  const XQMdcOps* mdc = mdcOf(context);
+  if (!mdc) return names;
+  // getKeys answers the full count but writes no more than the capacity, so a context with more
+  // than 16 keys is asked a second time with room for all of them.
+  std::vector<const XQChar*> keys(16);
+  std::vector<int64_t> lengths(keys.size());
+  size_t count = static_cast<size_t>(
+      mdc->getKeys(context, keys.data(), lengths.data(), static_cast<int64_t>(keys.size())));
+  if (count > keys.size()) {
+    keys.resize(count);
+    lengths.resize(count);
+    count = static_cast<size_t>(mdc->getKeys(context, keys.data(), lengths.data(), static_cast<int64_t>(count)));
+  }
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    names.emplace_back(reinterpret_cast<const char32_t*>(keys[i]), static_cast<size_t>(lengths[i]));
+  return names;
+}
+
 // A missing context, MDC or value expands to empty text and is no error. The read is still noted,
 // as "key=", when the caller asked for a record.
 void expandMdc(const std::u32string& key, const PatternInput& in, std::u32string& out) {
-  const XQChar* value = nullptr;
-  int64_t len = 0;
-  if (in.context) {
-    const XQMdcOps* mdc = contextHeader(in.context)->mdc;
-    if (mdc)
-      mdc->getValue(in.context, reinterpret_cast<const XQChar*>(key.data()), static_cast<int64_t>(key.size()), &value,
-                    &len);
-  }
-  std::u32string v = value ? std::u32string(reinterpret_cast<const char32_t*>(value), static_cast<size_t>(len))
-                           : std::u32string();
+  std::u32string v;
+  readMdc(in.context, key, v);
   if (in.mdcRead) in.mdcRead->push_back(narrow(key) + "=" + narrow(v));
   out += v;
 }
@@ -193,6 +225,10 @@
   // or layoutFormat takes the wrong path.
   std::u32string pattern = U"%m";
   bool messageAlone = true;  // the pattern is the message alone
+  // The MDC keys a JSON layout writes with each event; with none it writes no "mdc" member. Like
+  // messageAlone, everyMdcKey must be recomputed whenever the list changes.
+  std::vector<std::u32string> mdcKeys;
+  bool everyMdcKey = false;  // the list holds "*"
   bool active = false;
 };
 
@@ -258,13 +294,42 @@
   return 0;
 }
 
-// Takes the one option name, in any case. A null value means an empty pattern. The text is not
-// checked here; activation does that, and a change makes the layout inactive again.
+// Splits a list of MDC keys at its commas and drops the blanks around each key: "user, request"
+// gives "user" and "request". False when an entry is empty, as in "user,,request" or "user,".
+bool splitMdcKeys(const std::u32string& text, std::vector<std::u32string>& keys) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(U',', start), text.size());
+    size_t from = start;
+    size_t to = comma;
+    while (from < to && text[from] == U' ') ++from;
+    while (to > from && text[to - 1] == U' ') --to;
+    if (from == to) return false;
+    keys.push_back(text.substr(from, to - from));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes "ConversionPattern" and, for a JSON layout, "MdcKeys", in any case. A null value means an
+// empty text: an empty pattern, or no MDC keys. A pattern is not checked here; activation does
+// that. A bad list of keys is refused at once and leaves the layout as it was. A change makes the
+// layout inactive again.
 XQStatus layoutSetOption(XQLayout* l, const XQChar* name, int64_t nameLen, const XQChar* value, int64_t valueLen) {
   Layout* layout = as<Layout>(l);
-  if (!name || !equalsIgnoreCase(fromXQ(name, nameLen), U"ConversionPattern")) return XQS_INVALID;
-  layout->pattern = value ? fromXQ(value, valueLen) : std::u32string();
-  layout->messageAlone = isMessageAlone(layout->pattern);
+  if (!name) return XQS_INVALID;
+  const std::u32string option = fromXQ(name, nameLen);
+  const bool isMdcKeys = layout->kind == LAYOUT_KIND_JSON && equalsIgnoreCase(option, U"MdcKeys");
+  if (!isMdcKeys && !equalsIgnoreCase(option, U"ConversionPattern")) return XQS_INVALID;
+  std::u32string text = value ? fromXQ(value, valueLen) : std::u32string();
+  if (isMdcKeys) {
+    std::vector<std::u32string> keys;
+    if (!text.empty() && !splitMdcKeys(text, keys)) return XQS_INVALID;
+    layout->everyMdcKey = std::find(keys.begin(), keys.end(), U"*") != keys.end();
+    layout->mdcKeys = std::move(keys);
+  } else {
+    layout->pattern = std::move(text);
+    layout->messageAlone = isMessageAlone(layout->pattern);
+  }
   layout->active = false;
   return 0;
 }
@@ -296,6 +361,19 @@
   return in;
 }
 
+// The "mdc" member of a JSON event: the layout's keys with their values. A key without a value is
+// left out, so the object is empty when the event has no context. The reads are not noted in
+// lastMdcReads, which is for pattern formats.
+nlohmann::json mdcObject(const Layout& layout, XQDiagContext* context) {
+  nlohmann::json object = nlohmann::json::object();
+  std::vector<std::u32string> held;
+  if (layout.everyMdcKey) held = mdcKeysOf(context);
+  std::u32string value;
+  for (const std::u32string& key : layout.everyMdcKey ? held : layout.mdcKeys)
+    if (readMdc(context, key, value)) object[narrow(key)] = narrow(value);
+  return object;
+}
+
 // A format through the pattern or as JSON: each line rendered on its own.
 XQStatus formatExpanded(Layout* layout, const XQLogEvent* ev, XQRenderedMessage** out) {
   PatternInput in = inputOf(ev);
@@ -306,6 +384,8 @@
                         {"message", narrow(std::u32string(in.message))},
                         {"path", ev->path ? ev->path : ""},
                         {"line", ev->line ? ev->line : ""}};
+    // Nested, so that an MDC key named like a member above cannot replace it.
+    if (!layout->mdcKeys.empty()) j["mdc"] = mdcObject(*layout, in.context);
     // dump without an indent writes no line breaks and escapes those in the values, so the JSON is
     // one line.
     r->utf8 = j.dump();
